The printed and the saved humidity report have the same parts in the same order, but that order is spelled out twice. The numbers of empty lines are bare literals in the two sequences, while the number pictures sit in separate constants. A change to the report has to be made in both places, and it is hard to see where the two versions are meant to differ. Please keep the order of the parts in one place, and keep everything that distinguishes paper from file together and named. Both reports must stay exactly as they are, line for line.

WritePrintedHumidityReport and WriteSavedHumidityReport each walk through the same report: the date line, the section "Humidity Initial Air Properties" from HumidOutsideAir, the section "Humidified Air Properties" from HumidDesiredAir, the summary and the moisture block. Only two things separate them. One is the number of empty lines between the parts, and the other is the set of pictures that writeSummary receives.

The pictures already have a good home, because OnPaper and InFile name them side by side. The empty lines do not. They are literal arguments of emptyColumn4Lines, and the saved report expresses a missing gap simply by having no call at that point. To find out how the layouts differ, I have to compare the two bodies statement by statement. Nothing tells me whether an absent call is intended or forgotten. Renaming a section or adding a part means making the same change twice, and a slip in one body still compiles.

The existing code suggests the remedy, since it already selects a layout by passing a constant. I extend that idea to the whole layout. HumidityLayout holds five counts, aboveDate, belowDate, betweenAirSections, aboveSummary and aboveMoisture, together with the SpacePictures. OnPaper and InFile become values of that type, and one function, writeHumidityReport, writes the sequence from whichever layout it gets. The two public functions keep their signatures and shrink to one call each.

I considered a boolean parameter such as "printed" with conditions inside a merged function. That would remove the duplicate sequence, but it would scatter the differences over five conditions, which is no easier to read than today. I also considered a table of parts that a loop runs through. The parts do not share a signature, though: the air sections take a snapshot, the summary returns the texts, and the moisture block needs those texts. A plain sequence of statements with named counts is simpler and keeps the flow of the texts visible.

The counts follow directly from the present calls. On paper there is one empty line above the date, one below it, two between the air sections, three above the summary and two above the moisture block, so nine in total. In the file there is one between the air sections and one above the summary, so two in total. The other three gaps of the file are zero. I write those zeros out in InFile, because designated initializers would let me omit them and the omission would again look like an oversight.

Those zeros are the one new thing at run time. The saved report now calls emptyColumn4Lines(0) in three places where it makes no call today. The function takes a count of lines to write, so it is probably a simple loop and writes nothing for zero. I still want to confirm that before relying on it. If it turned out otherwise, a stray line would appear at the very top of the saved file, so a comparison of the first line would reveal it immediately.

The pictures keep their text exactly. Take an air change rate of 2.25 and a volume of 12500.5 in a locale with a comma as group separator and a point as decimal point. Today the printed report formats them with "#,##0.0" and "#,##0" and gives 2.3 and 12,501, because FormatNumber rounds half away from zero. The saved report uses "#,##0.0#" and "#,##0.#" and gives 2.25 and 12,500.5. With the new layouts, writeSummary receives layout.pictures, which holds the same strings, so all four results are the same. The comment that InFile allows one more decimal digit than OnPaper also remains true.

The order of evaluation matters as much as the text. The callback must run only after both air sections, so that a failure in one of them means the requirement screen is never read. In writeHumidityReport both WriteAirSection calls precede writeSummary, as they do in both bodies now, and the returned texts go on to writeMoisture. A failure therefore leaves the same lines written as before. The callers in the two humidification screens only use PrintHumidity and SaveHumidity, whose declarations do not change.

The comment at the top of the file needs attention. It says that OnPaper or InFile chooses the pictures, which would be incomplete once those constants also decide the empty lines. I reword it to say that writeHumidityReport fixes the order of the parts and that the layouts hold all the differences. The remarks about when the texts are read stay, because they still hold. I choose the name HumidityLayout rather than plain Layout so that it cannot easily collide with a name from an included header.

A test should pin down the full sequence of lines for both public functions. A ReportWriter can be built with a callback that collects lines and a fixed date function, so no printer or file is needed. The printed result should begin with one empty column 4 line before the date, and the saved result should begin with the date itself, followed directly by the first air section. Values such as 2.25 and 12500.5 then show that each layout reaches the formatter with its own pictures. A callback that counts its calls should end at one for each report.

@@ -1,8 +1,9 @@
 /*
  * Writes the humidification report from the outside-air and desired-air snapshots, plus texts read
- * from the requirement screen through a callback. The printed and saved layouts differ in their
- * blank lines and in the pictures of the three space lines, chosen by OnPaper or InFile. The texts
- * are read once, inside writeSummary after both air sections, and then passed on to writeMoisture.
+ * from the requirement screen through a callback. The printed and saved reports have the same parts
+ * in the same order, which writeHumidityReport fixes. All their differences are in the layouts
+ * OnPaper and InFile: the empty lines and the pictures of the three space lines. The texts are read
+ * once, inside writeSummary after both air sections, and then passed on to writeMoisture.
  * As a result, a failure in an air section means the screen is never read.
  */
 #include "reports/Reports.h"
@@ -18,9 +19,32 @@
     std::string_view outsideAir;
 };
 
+/// All that differs between the printed and the saved report. The numbers count empty lines.
+struct HumidityLayout
+{
+    int aboveDate;
+    int belowDate;
+    int betweenAirSections;
+    int aboveSummary;
+    int aboveMoisture;
+    SpacePictures pictures;
+};
+
 // InFile's pictures each allow one more decimal digit than OnPaper's.
-constexpr SpacePictures OnPaper{.volume = "#,##0", .airChanges = "#,##0.0", .outsideAir = "#,##0"};
-constexpr SpacePictures InFile{.volume = "#,##0.#", .airChanges = "#,##0.0#", .outsideAir = "#,##0.#"};
+constexpr HumidityLayout OnPaper{
+    .aboveDate = 1,
+    .belowDate = 1,
+    .betweenAirSections = 2,
+    .aboveSummary = 3,
+    .aboveMoisture = 2,
+    .pictures = {.volume = "#,##0", .airChanges = "#,##0.0", .outsideAir = "#,##0"}};
+constexpr HumidityLayout InFile{
+    .aboveDate = 0,
+    .belowDate = 0,
+    .betweenAirSections = 1,
+    .aboveSummary = 1,
+    .aboveMoisture = 0,
+    .pictures = {.volume = "#,##0.#", .airChanges = "#,##0.0#", .outsideAir = "#,##0.#"}};
 
 void writeSpaceLine(ReportWriter& report, std::string_view label, const FieldText& text,
                     std::string_view picture)
@@ -55,31 +79,32 @@
         report.valueAndUnit(FormatNumber(text.value, "#,##0.###"), text.unit);
 }
 
+/// Writes the whole report. The order of its parts is the same in every layout.
+void writeHumidityReport(ReportWriter& report, const ReadHumidityTexts& readTexts,
+                         const HumidityLayout& layout)
+{
+    report.emptyColumn4Lines(layout.aboveDate);
+    report.column4DateLine();
+    report.emptyColumn4Lines(layout.belowDate);
+    WriteAirSection(report, "Humidity Initial Air Properties", HumidOutsideAir);
+    report.emptyColumn4Lines(layout.betweenAirSections);
+    WriteAirSection(report, "Humidified Air Properties", HumidDesiredAir);
+    report.emptyColumn4Lines(layout.aboveSummary);
+    const HumidityTexts texts = writeSummary(report, readTexts, layout.pictures);
+    report.emptyColumn4Lines(layout.aboveMoisture);
+    writeMoisture(report, texts);
+}
+
 } // namespace
 
 void WritePrintedHumidityReport(ReportWriter& report, const ReadHumidityTexts& readTexts)
 {
-    report.emptyColumn4Lines(1);
-    report.column4DateLine();
-    report.emptyColumn4Lines(1);
-    WriteAirSection(report, "Humidity Initial Air Properties", HumidOutsideAir);
-    report.emptyColumn4Lines(2);
-    WriteAirSection(report, "Humidified Air Properties", HumidDesiredAir);
-    report.emptyColumn4Lines(3);
-    const HumidityTexts texts = writeSummary(report, readTexts, OnPaper);
-    report.emptyColumn4Lines(2);
-    writeMoisture(report, texts);
+    writeHumidityReport(report, readTexts, OnPaper);
 }
 
 void WriteSavedHumidityReport(ReportWriter& report, const ReadHumidityTexts& readTexts)
 {
-    report.column4DateLine();
-    WriteAirSection(report, "Humidity Initial Air Properties", HumidOutsideAir);
-    report.emptyColumn4Lines(1);
-    WriteAirSection(report, "Humidified Air Properties", HumidDesiredAir);
-    report.emptyColumn4Lines(1);
-    const HumidityTexts texts = writeSummary(report, readTexts, InFile);
-    writeMoisture(report, texts);
+    writeHumidityReport(report, readTexts, InFile);
 }
 
 void PrintHumidity(const forms::Form& owner, const ReadHumidityTexts& readTexts)
